In the generated file for format 5, whose times are written in whole seconds, most subtitles end in the same second the next one starts, and their durations vary between one and two seconds. Its entries should be evenly timed with a real gap, like the other formats' entries, so that the load benchmark measures comparable input.

Line gives entry i a start of i * 1700 + 250 ms and an end 1500 ms later, which leaves 200 ms before the next start. That gap survives in format 3, which divides by 40 to get frames. Format 5 passes the same values to Clock with withMs false, and Clock then returns hms alone, without the ms % 1000 part. hms is probably plain hours, minutes and seconds, so a 200 ms gap only shows when a second boundary happens to fall inside it.

For i = 0 the times are 250 and 1750 ms, written as second 0 and second 1. For i = 1 they are 1950 and 3450 ms, written as 1 and 3, and i = 2 starts at 3650 ms, again second 3. So entry 0 ends where entry 1 starts, and entry 1 ends where entry 2 starts. The first lasts one second and the second lasts two. The start offsets within a second repeat every ten entries, and in eight of those ten the gap vanishes. The cause is the schedule, which is finer than the format can express; Clock itself does what it is asked.

I give format 5 its own times on whole seconds: a start every 2000 ms and an end 1000 ms later. Entries 0, 1 and 2 then run 0 to 1, 2 to 3 and 4 to 5, so nothing is lost when the milliseconds are dropped. Rounding up in Clock would only move the collisions around. Moving every format to the coarser schedule would change inputs that are already sound, so the shared times stay as they are.

Format 5 now spans more time: entry 9997 starts at 19,994 seconds instead of 16,995, which is still under six hours. The number of entries and the text on each line stay the same, so the row check in BenchLoadFile should still hold. That check counts rows and takes no times, so a test of this would have to compare each end with the following start. Whether the loader treats touching subtitles differently still has to be checked, so earlier timings for format 5 may not compare exactly.

@@ -24,7 +24,18 @@
     return withMs ? hms + QString::asprintf(",%03d", ms % 1000) : hms;
 }
 
+// The times of entry i in format 5, which are written in whole seconds. Cut to
+// those, the times of the other formats would let most entries end in the
+// second the next one starts, so here each is shown for a second and followed
+// by a second's gap.
+QString WholeSecondTimes(int i) {
+    constexpr int Shown = 1000, Gap = 1000;
+    const int start = i * (Shown + Gap);
+    return '{' + Clock(start, false) + "}{" + Clock(start + Shown, false) + '}';
+}
+
 QString Line(int format, int i) {
+    // Shown for 1.5 s, 200 ms before the next entry; format 5 has its own times.
     const int ms = i * 1700 + 250, end = ms + 1500;
     switch (format) {
     case 3:
@@ -32,7 +43,7 @@
     case 4:
         return QStringLiteral("%1,%2, \"").arg(ms / 40, 7).arg(end / 40, 7) + Text(i) + '"';
     case 5:
-        return '{' + Clock(ms, false) + "}{" + Clock(end, false) + '}' + Text(i);
+        return WholeSecondTimes(i) + Text(i);
     default:
         return Clock(ms, true) + '-' + Clock(end, true) + '=' + Text(i);
     }
